The protocol tests have to show that a command terminal-sim refuses is harmless, and today they hardly do. Most refusal checks look only at `ok` being false. A refused line that moved the clock, dropped a waiting request or altered the shown controls could still pass. Please make these checks also require an error text, no events, and an unchanged screen, control tree and list of waiting requests. Also cover refusals while a login is waiting, a refused step before a time-out, a second answer to an answered request, and several refused lines sent together. Scenarios depend on this.

The refusal checks in this file mostly ask one question, which is whether `reply["ok"]` is false. The loop over bad lines does only that for each line. The late answer to a timed-out request, the snapshot into a directory that does not exist and the `get` for `submit_btn` on the lobby do the same. A refusal makes a second promise, though: the command had no effect. That promise is barely tested here.

The weakness is easiest to see with the negative step. Suppose the program subtracted 5 from its clock and then answered with `ok` false. Under the present lines `{"cmd":"advance","ms":-5}` would pass, because the loop reads only the flag, and the checks after it ask for the screen number and a valid printer mode. Neither of those reads the clock.

The strength of the checks also varies from place to place. The loop over targets that do not exist requires a string in `error`, while the loop over bad lines does not. The hidden grid check requires that no events are written, but it does not ask for an error text. I want one meaning of "refused" that these places share, so that a reader does not have to compare them to learn what the protocol promises.

I therefore put the meaning into a helper, `expectRefused`. It takes a `Sim` and a raw line, records the state, sends the line, and then requires `ok` false, a string in `error`, no events and the same state again. It takes text and not a `Json` value because some of the refused lines, such as `{not json`, are not JSON at all. Callers that build a `Json` command pass its `dump()`.

The state comes from a second helper, `stateOf`, which collects the shown screen, the `controls` of the `tree` reply and the waiting requests. All three come from commands that only read, so taking the state twice should not disturb what is being measured. I compare the whole values instead of picking keys from the tree, because a refused command has no business changing any part of it.

I leave the clock out of `stateOf` on purpose. The way to read the virtual time is an `advance` with 0 ms, and that step might run a timer that is already due. If it did, the helper could itself cause the difference it is looking for. The clock is read once at the end instead, in the places where it matters.

Start-up events need some care. `Sim::send` collects every event written ahead of a reply, so the first command of a run also receives what the start-up wrote. A plain check for no events would then fail on the first bad line for the wrong reason. Because `expectRefused` reads the state before it sends the refused line, those events are already consumed by the time the check runs, and no test that uses it has to remember to drain them.

Reading the state between the lines has a cost: the bad lines no longer follow each other directly. A fault that shows only when several refused lines arrive in one piece would slip through. I cover that with a test of its own, which writes three bad lines and a `screen` command at once and then closes the input. It expects three lines that begin with `{"ok":false,`, then exactly `{"ok":true,"screen":1}`, and nothing after the last line end.

In the bad-lines test the clock check is one more line. No accepted command there moves the time, so a step of 0 ms has to report 0. A program that subtracted 5 before refusing would report -5, or some other value that is not 0, and would now fail. With the present lines the same program passes.

The timed-out request gets a similar treatment. It is already gone when the test answers it with an empty object, and that answer must stay refused. I add a `fail` for the same id, since it is the other way to end a request and should find just as little to act on. After that the clock has to stand at 31500, which is 1500, 29999 and 1 added together.

A refusal matters most when there is something to lose, so I add a test with a login request waiting. It sends unknown ids, a negative step, an unknown field, typing into a button and a tap on a missing control. Each refusal must leave the request in the waiting list. Afterwards the username input and the button read as before, and a good login reply still brings up screen 2. I read the input after the tap and compare with that, so the test assumes nothing about what submitting does to the text.

A separate test looks at the time-out. After 10000 ms a step of -5 is refused, then 19999 ms pass and the request must still wait, and 1 ms later it must be gone. If the refused step pulled the clock back by 5, the request would probably still be waiting at that point and the last check would fail. If it pushed the time forward, the check at 29999 ms would catch it.

The answered login is the remaining case. Once the reply has set `api` to `tok`, a second reply with the same id carries the token `other`. It has to be refused, and `api` must still read `tok`. Checking only the refusal would miss a program that stores the new token first and then complains. For the snapshot, I follow the failed path with a good one and require the same picture as the first, which should hold because the virtual clock does not move in between.

I considered putting the helper into `sim_driver.h` next to the short forms such as `must`, which is its natural counterpart. The scenarios built on that header mostly need accepted commands, however, and the exact shape of a refusal is the subject of this file, so I keep it local. The error wording is not fixed by the helper either. It requires only a string, so a message can be improved without touching these cases. No existing check becomes weaker, because each place that moves to the helper still requires what it required before.

@@ -15,6 +15,32 @@
 using sim_driver::Exchange;
 using sim_driver::Json;
 using sim_driver::Sim;
+
+namespace {
+
+// What a refused command must leave alone: the shown screen, its control tree and the requests
+// that wait for an answer. The clock is not in it, since reading it takes an advance, which could
+// run a timer that is due.
+Json stateOf(Sim& sim) {
+    return Json{{"screen", sim.screen()},
+                {"controls", sim.must(Json{{"cmd", "tree"}}).reply["controls"]},
+                {"requests", sim.pending()}};
+}
+
+// Sends one line that has to be refused: the reply says ok false and gives an error text, no event
+// is written and the state stays as it was. The line is text, as some of them are not JSON. Reading
+// the state first also takes the start-up's events, so they are not counted against the line.
+void expectRefused(Sim& sim, const std::string& line) {
+    SCOPED_TRACE(line);
+    const Json before = stateOf(sim);
+    Exchange e = sim.send(line);
+    EXPECT_EQ(e.reply["ok"], false) << e.reply.dump();
+    EXPECT_TRUE(e.reply["error"].is_string()) << e.reply.dump();
+    EXPECT_TRUE(e.events.empty()) << e.dump();
+    EXPECT_EQ(stateOf(sim), before);
+}
+
+}  // namespace
 
 TEST(TerminalSim, StartsOnTheLoginScreenWithItsStartUpEventsFirst) {
     Sim sim;
@@ -99,9 +125,7 @@
     // no target at all, which must also give an error reply and not silence.
     for (const char* bad : {R"({"cmd":"get","target":"no_such_control"})", R"({"cmd":"tap","target":"nope.nothing"})",
                             R"({"cmd":"tree","target":"no_such_control"})", R"({"cmd":"get"})"}) {
-        Exchange e = sim.send(bad);
-        EXPECT_EQ(e.reply["ok"], false) << bad;
-        EXPECT_TRUE(e.reply["error"].is_string()) << bad;
+        expectRefused(sim, bad);
     }
 }
 
@@ -117,9 +141,10 @@
                             R"({"cmd":"printer","mode":"sideways"})", R"({"cmd":"lifecycle","state":"asleep"})",
                             R"({"cmd":"socket","id":42,"kind":"connect"})",
                             R"({"cmd":"event","target":"submit_btn","type":"change"})"}) {
-        Exchange e = sim.send(bad);
-        EXPECT_EQ(e.reply["ok"], false) << bad;
-    }
+        expectRefused(sim, bad);
+    }
+    // No accepted command has moved the clock, and the refused negative step must not have either.
+    EXPECT_EQ(sim.advance(0).reply["now_ms"], 0);
     // Still on screen 1, and a valid printer mode is accepted, so the refused lines neither moved
     // the terminal nor stopped the command reading.
     EXPECT_EQ(sim.send(R"({"cmd":"screen"})").reply["screen"], 1);
@@ -190,8 +215,11 @@
     EXPECT_EQ(sim.send(R"({"cmd":"pending"})").reply["requests"], Json::array({id}));
     sim.send(R"({"cmd":"advance","ms":1})");
     EXPECT_EQ(sim.send(R"({"cmd":"pending"})").reply["requests"], Json::array());
-    // The request is gone: answering it now is an error.
-    EXPECT_EQ(sim.send(Json{{"cmd", "reply"}, {"id", id}, {"body", "{}"}}).reply["ok"], false);
+    // The request is gone: answering it now is an error, and so is failing it.
+    expectRefused(sim, Json{{"cmd", "reply"}, {"id", id}, {"body", "{}"}}.dump());
+    expectRefused(sim, Json{{"cmd", "fail"}, {"id", id}, {"kind", "io"}}.dump());
+    // 1500 + 29999 + 1: the refused commands took no time.
+    EXPECT_EQ(sim.advance(0).reply["now_ms"], 31500);
 }
 
 TEST(TerminalSim, SnapshotWritesThePictureOfTheShownScreen) {
@@ -215,8 +243,12 @@
             if (img.pixel(x, y) != corner) ++differing;
     EXPECT_GT(differing, 50);
 
-    Exchange bad = sim.send(Json{{"cmd", "snapshot"}, {"path", "/nonexistent-dir/x/y.png"}});
-    EXPECT_EQ(bad.reply["ok"], false);
+    expectRefused(sim, Json{{"cmd", "snapshot"}, {"path", "/nonexistent-dir/x/y.png"}}.dump());
+    // A picture can still be written after the failed one. The virtual clock has not moved, so it
+    // shows the same as the first.
+    const QString again = QDir(dir.path()).filePath(QStringLiteral("again.png"));
+    EXPECT_TRUE(sim.send(Json{{"cmd", "snapshot"}, {"path", again.toStdString()}}).ok());
+    EXPECT_TRUE(QImage(again) == img);
 }
 
 TEST(TerminalSim, StorageDirectoryKeepsTheTerminalIdBetweenRuns) {
@@ -285,8 +317,15 @@
     EXPECT_EQ(sim.send(R"({"cmd":"screen"})").reply["screen"], 2);
     // The session field api takes its value from api_token in the answer.
     EXPECT_EQ(sim.field("api"), "tok");
+    // The request has had its answer. A second one is refused, and its token must not reach the
+    // session.
+    expectRefused(sim, Json{{"cmd", "reply"},
+                            {"id", id},
+                            {"body", R"({"status":true,"version":"4.0","uid":17,"api_token":"other"})"}}
+                           .dump());
+    EXPECT_EQ(sim.field("api"), "tok");
     // The login screen's controls are not on the lobby.
-    EXPECT_EQ(sim.send(R"({"cmd":"get","target":"submit_btn"})").reply["ok"], false);
+    expectRefused(sim, R"({"cmd":"get","target":"submit_btn"})");
 }
 
 TEST(TerminalSim, LinesLeadWithTheirEventOrOkKey) {
@@ -321,7 +360,62 @@
     // A hidden control can still be read with get; it is the select that must be refused, without
     // causing any event.
     ASSERT_EQ(sim.get(grid)["visible"], false);
-    Exchange pick = sim.send(Json{{"cmd", "select"}, {"target", grid}, {"index", -1}});
-    EXPECT_EQ(pick.reply["ok"], false) << pick.reply.dump();
-    EXPECT_TRUE(pick.events.empty()) << pick.dump();
-}
+    const Json hidden = sim.get(grid);
+    expectRefused(sim, Json{{"cmd", "select"}, {"target", grid}, {"index", -1}}.dump());
+    EXPECT_EQ(sim.get(grid), hidden);
+}
+
+TEST(TerminalSim, RefusedCommandsLeaveAWaitingLoginAlone) {
+    Sim sim;
+    ASSERT_TRUE(sim.started());
+    sim.type("username_txt", "op1");
+    sim.type("password_txt", "secret");
+    ASSERT_EQ(sim_driver::requestsOf(sim.tap("submit_btn"), "login").size(), 1u);
+    // Read after the tap, so that only the refused commands lie between the two readings.
+    const Json user = sim.get("username_txt");
+    const Json button = sim.get("submit_btn");
+    for (const char* bad : {R"({"cmd":"reply","id":999,"body":"{}"})", R"({"cmd":"fail","id":999,"kind":"io"})",
+                            R"({"cmd":"advance","ms":-5})", R"({"cmd":"field","name":"no_such_field"})",
+                            R"({"cmd":"type","target":"submit_btn","text":"x"})",
+                            R"({"cmd":"tap","target":"nope.nothing"})"}) {
+        expectRefused(sim, bad);
+    }
+    EXPECT_EQ(sim.get("username_txt"), user);
+    EXPECT_EQ(sim.get("submit_btn"), button);
+    // The request is not only listed, it can still be answered.
+    Exchange in = sim.answer("login", sim_driver::goodLogin());
+    EXPECT_TRUE(in.hasEvent(Json{{"event", "screen"}, {"screen", 2}})) << in.dump();
+}
+
+TEST(TerminalSim, ARefusedStepDoesNotShiftATimeOut) {
+    Sim sim;
+    ASSERT_TRUE(sim.started());
+    sim.type("username_txt", "op1");
+    sim.type("password_txt", "secret");
+    sim.tap("submit_btn");
+    const Json waiting = sim.pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    sim.advance(10000);
+    expectRefused(sim, R"({"cmd":"advance","ms":-5})");
+    // The accepted steps alone make up the 30 s: one short of it here, and the last one below.
+    sim.advance(19999);
+    EXPECT_EQ(sim.pending(), waiting);
+    sim.advance(1);
+    EXPECT_EQ(sim.pending(), Json::array());
+}
+
+TEST(TerminalSim, RefusedLinesSentTogetherEachGetTheirOwnReply) {
+    Sim sim;
+    ASSERT_TRUE(sim.started());
+    // Takes the start-up's events, so that only the replies below are left for rest().
+    ASSERT_EQ(sim.screen(), 1);
+    sim.write("{not json\n[1,2]\n{\"cmd\":\"dance\"}\n{\"cmd\":\"screen\"}\n");
+    EXPECT_EQ(sim.finish(), 0);
+    const auto lines = sim.rest().split('\n');
+    // Four replies, and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i].toStdString().rfind(R"({"ok":false,)", 0), 0u) << lines[i].toStdString();
+    EXPECT_EQ(lines[3].toStdString(), R"({"ok":true,"screen":1})");
+    EXPECT_TRUE(lines[4].isEmpty());
+}
